The message-hook tests check components only against one fixed target window. Nothing checks that a component on the posted messages follows a change of target, or that it ignores a message the program sends to its window. Cover both cases, so that a regression in either shows up.

The introductory comment describes the third test as checking components that pass on the events of one target window. That test ends with a KeyPress and a KeyRelease recorded in second.Seen and a check that second is still subscribed to the posted list. This leaves two parts of the component's contract open. SetTargetWindow may be called again at any time, and TGetMessageHook listens to the posted messages only. A component that stayed with its first target, or that also listened to the sent list, would probably get through the existing checks.

I prefer a separate test to a longer third one. The third test is about two siblings sharing a target, and a change of target in the middle of it would blur what a failure means. A single TProbeHook on the stack is enough, because it records event types in Seen. I do not drive HookMessage by hand, since that would bypass the subscription, which is exactly what decides between sent and posted messages.

The order of the inputs matters. First, kProbe goes to the current target through sendEvent, and Seen must stay empty. A KeyPress to the same window then makes Seen hold one KeyPress, which proves that the hook is live and that the empty result was not just a dead subscription. After the target moves to other, a KeyRelease to window must leave Seen at that one KeyPress, while a KeyRelease to other must extend it to KeyPress, KeyRelease. If the component kept its old target, the first release would already add an entry.

At present no expectation covers this sequence, so a wrong result for it goes unnoticed. The introductory comment counts the tests one by one, so it has to mention the fourth as well. I leave a null target out, because what the component does then still has to be checked.

@@ -16,7 +16,8 @@
 // Follows Qt events through the message hook lists. The first test uses the two application-wide
 // lists, one for sent and one for posted messages; the second drives a local list by hand to see
 // call order and exceptions; the third checks components that pass on the events of one target
-// window. A subscription is identified by an address, so the tests use local ints as tokens and
+// window; the fourth checks that a component ignores sent messages and follows a change of target.
+// A subscription is identified by an address, so the tests use local ints as tokens and
 // must unsubscribe them from the shared lists before they go out of scope.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 77);
 
@@ -123,3 +124,21 @@
     // be found.
     EXPECT_TRUE(PostMessageHooks().IsSubscribed(&second));
 }
+
+TEST(HookComponent, IgnoresSentMessagesAndFollowsItsTarget) {
+    QWidget window, other;
+    TProbeHook hook(nullptr);
+    hook.SetTargetWindow(&window);
+    // The receiver is right, but the program delivers the event itself: not a posted message.
+    QEvent probe(kProbe);
+    QCoreApplication::sendEvent(&window, &probe);
+    EXPECT_TRUE(hook.Seen.empty());
+    QTest::keyPress(&window, Qt::Key_B);
+    EXPECT_EQ(hook.Seen, (std::vector<int>{QEvent::KeyPress}));
+    // From here on the former target is a window like any other.
+    hook.SetTargetWindow(&other);
+    QTest::keyRelease(&window, Qt::Key_B);
+    EXPECT_EQ(hook.Seen, (std::vector<int>{QEvent::KeyPress}));
+    QTest::keyRelease(&other, Qt::Key_B);
+    EXPECT_EQ(hook.Seen, (std::vector<int>{QEvent::KeyPress, QEvent::KeyRelease}));
+}
